The temperature tile can show Fahrenheit, but its tests hardly exercise that unit. The face table has a single Fahrenheit row, nothing checks Fahrenheit halves or values below zero, and the live tile is left alone as soon as the unit has changed. Cover Fahrenheit properly: the ring and tint limits, the rounding of the CPU and battery numbers, later readings on a shown tile, a view built after the unit was chosen, the change back to Celsius, and a change of unit when there is no CPU value. A mistake in the conversion should not go unnoticed.

The tile judges its ring and tint on the Celsius value and converts only the number it shows. That split is easy to break, because code that passes the converted number to the ring or the tint still looks sensible. In the face table the row for 54.6 °C guards against this: it reads "130" in Fahrenheit and keeps the accent. That is one point, well away from the ends of the ring and from the red limit, so I want Fahrenheit rows on both sides of each limit.

The rows I choose are those where a mix-up of units shows. At 20 °C the tile reads "68" and the ring must be 0, whereas a ring computed from 68 would be (68 − 30) / 70, more than half full. At 54.9 °C and 55 °C the number is "131" both times, yet the tint moves from accent to orange. At 74.9 °C and 75 °C the number is "167" both times, yet the tint moves from orange to red. With 120 °C, which reads "248", the full ring is covered as well.

Except for 20 °C, these rows repeat CPU values that the table already has in Celsius. A failure message that prints just c.cpu would then no longer say which row failed, so the loop needs a trace that names the unit. I prefer SCOPED_TRACE to longer messages on every check, because it also covers the checks in the loop that carry no message of their own.

Rounding deserves a test of its own. TemperatureWidget::display is a public function whose header comment promises rounding to the nearest whole number with halves away from zero, in the unit shown. Calling it directly states that promise without the ring and the tint around it. The -0.5 row of the face table pins the rule below zero in Celsius, and the same rule has to hold after the conversion to Fahrenheit.

Exact halves in Fahrenheit are rare, so the inputs have to be picked. 2.5 °C is exactly 36.5 °F and must read 37, where rounding halves to even would give 36. -22.5 °C is exactly -8.5 °F and must read -9, where adding a half and rounding down would give -8. Both products come out as exact halves in double arithmetic, so these cases do not hang on the last bit. Next to them I put the familiar fixed points: 0, 100 and -40 °C give 32, 212 and -40 °F, and 37 °C gives 98.6, which reads 99.

The same loop can pass each value to TemperatureWidget::face as both the CPU and the battery value. The CPU number must then be the expected whole number, and the battery text the same number followed by "°". This ties both texts to one rule, so a battery text that is converted or rounded in another way fails. A separate list of battery cases would only repeat the inputs.

In the live test the tile changes to Fahrenheit and reads "176" at once, after which it is hidden. No reading arrives between those two moments, so a tile that converts on the settings signal but falls back to Celsius on the next tick would pass. I therefore set the fake sensor to 45 and tick twice. The service publishes the median of its last three readings, and two readings of 45 decide that median whatever came before. The tile must read "113" with "°F". Its tint must be the accent again, although 113 lies far above 75.

A view can also start in Fahrenheit instead of changing to it. For this I build a second preview while the setting is off, then show it and tick once. Its face must also be "113" with "°F". After that the setting goes back to Celsius, and the live tile must read "45" and "°C" without another tick. The test covers the change in both directions that way, and the check on hidden tiles still follows with the tile on screen until hide() is called.

The tile without a CPU value needs the setting too. Its context gets a theme store and a tick coordinator but no AppSettings, so a change of unit cannot reach it. I add settings over the same defaults store as the theme. The tile starts with the default unit, which is Celsius, so the checks on the state words keep their meaning. The settings object is created before the views and therefore outlives them.

Once the last state, Serious, has been shown, the setting changes to Fahrenheit. There is no number to convert, so hasCPU must stay false and the text must still be "Serious". The enclosing loop runs this both with a battery value alone and with no reading at all, and the second pass matters most, because a handler that assumes a reading exists would go wrong there. All of this should hold for the tile as it is, so no production code has to change.

@@ -60,8 +60,15 @@
         {120, true, "120", 1, T::red},            {72.5, true, "73", 42.5 / 70, T::orange},
         {54.6, false, "130", 24.6 / 70, T::accent}, // the tint follows the Celsius value
         {-0.5, true, "-1", 0, T::accent},           // halves away from zero below zero too
+        // Fahrenheit changes the number and its unit, not the ring or the tint: 20 °C reads "68"
+        // with an empty ring, and 54.9 and 74.9 read like 55 and 75 but keep the tint below.
+        {20, false, "68", 0, T::accent},            {54.9, false, "131", 24.9 / 70, T::accent},
+        {55.0, false, "131", 25.0 / 70, T::orange}, {74.9, false, "167", 44.9 / 70, T::orange},
+        {75.0, false, "167", 45.0 / 70, T::red},    {120, false, "248", 1, T::red},
     };
     for (const Case& c : cases) {
+        // Some CPU values appear in both units, so a failure has to name the unit as well.
+        SCOPED_TRACE(c.celsius ? "in Celsius" : "in Fahrenheit");
         const auto f = TemperatureWidget::face(reading(c.cpu), c.celsius);
         EXPECT_TRUE(f.hasCPU);
         EXPECT_EQ(f.number, c.number) << c.cpu;
@@ -81,6 +88,35 @@
         << "a battery value alone shows the thermal state";
     // No reading at all is treated like a reading without a CPU value.
     EXPECT_FALSE(TemperatureWidget::face(std::nullopt, true).hasCPU);
+}
+
+TEST(TemperatureWidget, NumbersRoundAlikeInBothUnits)
+{
+    struct Case {
+        double value; // °C
+        qint64 celsius;
+        qint64 fahrenheit;
+    };
+    const std::vector<Case> cases{
+        {0, 0, 32},
+        {100, 100, 212},
+        {-40, -40, -40},
+        {37, 37, 99},     // 98.6 °F
+        {2.5, 3, 37},     // exactly 36.5 °F: a half goes up
+        {-22.5, -23, -9}, // exactly -8.5 °F: a half below zero goes down
+    };
+    for (const Case& c : cases) {
+        for (const bool inCelsius : {true, false}) {
+            SCOPED_TRACE(inCelsius ? "in Celsius" : "in Fahrenheit");
+            const qint64 expected = inCelsius ? c.celsius : c.fahrenheit;
+            EXPECT_EQ(TemperatureWidget::display(c.value, inCelsius), expected) << c.value;
+            // The CPU number and the battery text both show that whole number.
+            const QString number = QString::number(expected);
+            const auto f = TemperatureWidget::face(reading(c.value, c.value), inCelsius);
+            EXPECT_EQ(f.number, number) << c.value;
+            EXPECT_EQ(f.battery, QString(number + "°")) << c.value;
+        }
+    }
 }
 
 TEST(TemperatureWidget, ThermalStateWords)
@@ -162,6 +198,26 @@
     settings.setCelsius(false);
     EXPECT_EQ(tile.currentFace().number, "176");
     EXPECT_EQ(tile.currentFace().unit, "°F");
+
+    // The unit holds for the readings that follow: two readings of 45 °C make 45 the median, which
+    // is 113 °F. The tint is the accent again, although 113 is far above the red limit of 75.
+    smc->values["TC0P"] = 45;
+    emit ticker.nowChanged();
+    emit ticker.nowChanged();
+    EXPECT_EQ(tile.currentFace().number, "113");
+    EXPECT_EQ(tile.currentFace().unit, "°F");
+    EXPECT_EQ(tile.currentFace().tint, TemperatureWidget::Tint::accent);
+    // A view built while Fahrenheit is chosen shows it without any change of the setting.
+    TemperatureWidgetView latePreview(env, WidgetSize::small, std::nullopt);
+    latePreview.resize(74, 74);
+    latePreview.show();
+    emit ticker.nowChanged();
+    EXPECT_EQ(latePreview.currentFace().number, "113");
+    EXPECT_EQ(latePreview.currentFace().unit, "°F");
+    // The way back to Celsius needs no tick either.
+    settings.setCelsius(true);
+    EXPECT_EQ(tile.currentFace().number, "45");
+    EXPECT_EQ(tile.currentFace().unit, "°C");
 
     tile.hide();
     // Counted after hide(), so that only reads caused by the following tick could make the check
@@ -209,6 +265,8 @@
         TileContext env;
         env.themeStore = &theme;
         env.tickCoordinator = &ticker;
+        AppSettings settings{themeDefaults.defaults()};
+        env.appSettings = &settings;
         systemStores.temperature = &service;
         env.system = &systemStores;
         // These views have no instance and are never shown, so the state word must be there from
@@ -236,5 +294,9 @@
             emit ticker.nowChanged();
             EXPECT_EQ(tile.stateText(), word);
         }
+        // Without a CPU value a change of unit has no number to convert: the last word stays.
+        settings.setCelsius(false);
+        EXPECT_FALSE(tile.currentFace().hasCPU);
+        EXPECT_EQ(tile.stateText(), "Serious");
     }
 }
